The PNG read-back test saves only one kind of picture, a graph in which just 200 pixels have random colours. A fault in the encoder that shows up on data that hardly compresses, or on a repeat lying right at the edge of deflate's 32 KiB window, could pass unnoticed. Please make the read-back test also cover pictures in which every pixel has a random colour, and pictures whose identical rows repeat just inside and just outside that window. The existing graph sizes stay covered, and a failed pixel comparison should tell which picture it was.

The test saves a picture through SavePicture, reads it with QImage and compares it pixel by pixel with the same drawing made in memory by Drawn. Both sides are tied to Scene: the test passes it to SavePicture, and Drawn calls it directly. The sizes vary from 1x1 to 1920x1080 and 11000x5, but the content is always the same drawing.

That content is gentle on a compressor. Scene ends by setting 200 pixels to random colours, and the rest is probably ground, grid and lines that repeat at short distances. At 1920x1080 the picture has 2073600 pixels, so at most 200 of them, or 600 bytes at three bytes per pixel, are random. A mistake in long stretches of literals, or in how output is split when little can be matched, has little chance to show there.

The 11000x5 case is meant for rows longer than the window, as the comment says. At three bytes per pixel plus the PNG filter byte, one such row takes 33001 bytes. However, a graph probably offers much closer matches than the previous row, so a deflater may never be tempted to reach back that far. The size is right for the purpose, but the content does not force the question.

I therefore want two more painters. Noise gives every pixel its own random colour, so only chance repeats are left to match. SameRows restarts the generator with the same seed for each row, so a row is noise in itself and equals the row above it. The only systematic match is then exactly one row back. Both use fixed seeds, which matters because each painter runs twice, once for the file and once for the expected image, and must draw the same thing both times.

The widths for SameRows follow from the window. With 10922 pixels a row takes 32767 bytes including its filter byte, so the repeat is just within deflate's limit of 32768. With 10923 pixels it takes 32770 bytes, so the repeat is just out of reach, and a stream that still referred to it would be invalid or decode to wrong pixels. No width gives exactly 32768, because 32767 is not divisible by three. This arithmetic assumes that the encoder writes three bytes per pixel, which is probable but should be checked in the encoder. If it does not hold, the cases remain valid read-back checks and merely sit elsewhere relative to the window.

For Noise I take 7x3 and 640x480. The larger one holds 307200 pixels, or 921600 random bytes at three bytes per pixel. That is well beyond the 65535 bytes that one stored deflate block can hold, so an encoder that falls back to stored blocks has to split them. At present no picture puts that much random data through the encoder. A full 1920x1080 picture of noise would cost more drawing without asking a different question.

Drawn has to take the painter as a parameter, and TPaintProc is the natural type because SavePicture already takes it. The size struct becomes a case with a name, a painter and a size, so one loop body serves all the pictures. A separate test for each painter would either copy the reading and comparing code or move it into a helper. The present body already does what is needed, so extending its list is the smaller step. The five graph sizes stay in the list with the same painter.

The name is there for the failure text. Today a mismatch names the picture only by something like 333x77, which is enough while there is one painter. With three painters I want the text to say "noise 640x480" or "same rows 10923x4", since the kind of picture is the first clue to which part of the encoder is wrong. I put it on the null check and on the pixel count. The size comparison keeps its present form, because it prints both sizes itself, if only as raw bytes.

I do not add an upper limit on the file size for noise. How far incompressible data may grow depends on which block types the deflater uses, and nothing here promises a figure. What the test should pin down is that the pixels come back exactly, and the signature and IEND checks in the same loop body apply to the new pictures too. If one of the new cases failed, it would point to a fault in the encoder or the drawing, not to a limit chosen too tightly.

@@ -31,11 +31,29 @@
   for (int i = 0; i < 200; ++i) c.SetPixel(int(rng() % uint32_t(r.Right)), int(rng() % uint32_t(r.Bottom)), rng() & 0xFFFFFF);
 }
 
-QImage Drawn(int w, int h) {
+// Every pixel a random colour: the deflater finds next to nothing to match and has to write
+// nearly all of the picture as literals.
+void Noise(TCanvas& c) {
+  const TRect r = c.ClipRect();
+  std::mt19937 rng(12);
+  for (int y = 0; y < r.Bottom; ++y)
+    for (int x = 0; x < r.Right; ++x) c.SetPixel(x, y, rng() & 0xFFFFFF);
+}
+
+// Rows of noise, each the same as the one above: what can be matched lies one whole row back.
+void SameRows(TCanvas& c) {
+  const TRect r = c.ClipRect();
+  for (int y = 0; y < r.Bottom; ++y) {
+    std::mt19937 rng(13);
+    for (int x = 0; x < r.Right; ++x) c.SetPixel(x, y, rng() & 0xFFFFFF);
+  }
+}
+
+QImage Drawn(const TPaintProc& xxPaint, int w, int h) {
   QImage wrk(w, h, QImage::Format_RGB32);
   TQtCanvas c(static_cast<QPaintDevice*>(&wrk), TRect{0, 0, w, h});
   c.FillFirst(clWhite);
-  Scene(c);
+  xxPaint(c);
   c.End();
   return wrk;
 }
@@ -44,22 +62,36 @@
 
 TEST(PngFile, ReadsBackAsTheDrawnPixels) {
   TempFolder folder;
-  struct TSize {
+  struct TCase {
+    const char* Name;
+    TPaintProc Paint;
     int W, H;
   };
-  // One pixel; odd widths; a graph; rows longer than deflate's 32 KiB window.
-  for (const TSize s : {TSize{1, 1}, TSize{7, 3}, TSize{333, 77}, TSize{1920, 1080}, TSize{11000, 5}}) {
+  for (const TCase& s : {
+           // One pixel; odd widths; a graph; rows longer than deflate's 32 KiB window.
+           TCase{"graph", Scene, 1, 1},
+           TCase{"graph", Scene, 7, 3},
+           TCase{"graph", Scene, 333, 77},
+           TCase{"graph", Scene, 1920, 1080},
+           TCase{"graph", Scene, 11000, 5},
+           // Hardly compressible, and more of it than one stored block holds.
+           TCase{"noise", Noise, 7, 3},
+           TCase{"noise", Noise, 640, 480},
+           // A row and its filter byte take 32767 bytes, just inside the window, then 32770.
+           TCase{"same rows", SameRows, 10922, 4},
+           TCase{"same rows", SameRows, 10923, 4},
+       }) {
     const std::string path = folder.File("p.png");
-    SavePicture(path, s.W, s.H, Scene);
+    SavePicture(path, s.W, s.H, s.Paint);
     QImage back(QString::fromStdString(path), "PNG");
-    ASSERT_FALSE(back.isNull()) << s.W << "x" << s.H;
+    ASSERT_FALSE(back.isNull()) << s.Name << " " << s.W << "x" << s.H;
     back = back.convertToFormat(QImage::Format_RGB32);
-    const QImage want = Drawn(s.W, s.H);
+    const QImage want = Drawn(s.Paint, s.W, s.H);
     ASSERT_EQ(back.size(), want.size());
     int differ = 0;
     for (int y = 0; y < s.H; ++y)
       for (int x = 0; x < s.W; ++x) differ += (back.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0) << s.W << "x" << s.H;
+    EXPECT_EQ(differ, 0) << s.Name << " " << s.W << "x" << s.H;
     const std::string bytes = folder.Read("p.png");
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
     EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
